A test's temporary folder is always deleted when the test ends, so the files that would explain a failure are lost. Setting ZE_KEEP_TEST_DIRS to a non-empty value should leave the folder in place and report its path on stderr. Without the variable, folders are still removed.

The destructor of TTempDir gives the owner access back and then calls fs::remove_all on Root unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. CmdUpdateTest, for example, sends the updater's output to updater.out inside such a folder, and that file disappears as soon as the TTempDir goes out of scope. Today looking at it takes a step such as a debugger breakpoint, a temporary change to the destructor or a ReadFileBytes call in the test before the folder goes.

I read an environment variable because it needs no change in any test and no new constructor argument, and it can be set for a single run. Keeping only the folders of failed tests would be tidier, but this helper would then have to know about the test framework, so I leave that choice to whoever sets the variable. The path has to be printed, because the folder name is random and a kept folder would otherwise be hard to match to its test. I send it to stderr so that it stays out of the test program's standard output.

The check belongs after the permissions are restored and just before the removal. A test may leave a folder write-protected, and a kept tree should still be easy to open and to delete by hand. The cost is that the folder permissions seen afterwards are not exactly those that the test left. An empty value counts as unset, while any other value, even 0, keeps the folder; the comment says so. std::fprintf reports failure through its return value, so the destructor still does not throw because of the message.

With Root equal to /tmp/run1 and the variable set to 1, the present code deletes /tmp/run1 and prints nothing. The new code leaves it there and prints "kept test folder /tmp/run1". With the variable unset or empty, both delete the folder silently. A test should pin down these cases, including a write-protected subfolder in a kept tree, and must remove the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Backs the test folder and the file helpers. TTempDir creates a randomly named folder under the
  * system temporary folder and joins relative paths with the platform separator. On destruction it
- * restores owner access throughout the tree before removing it, and it swallows every error. The
+ * restores owner access throughout the tree before removing it, and it swallows every error. With
+ * ZE_KEEP_TEST_DIRS set to a non-empty value the tree stays, and its path goes to stderr. The
  * write-protection helpers change the write bits, then try a write to learn whether the change
  * binds this process.
  */
@@ -10,6 +11,7 @@
 #include "common/ProgramPath.h"
 #include "common/Utf8Path.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,14 @@
     }
     // The iterator never visits Root itself, so it gets its own call.
     fs::permissions(Utf8Path(Root), fs::perms::owner_all, fs::perm_options::add, ec);
+    // For looking into a failed test: any non-empty value, even "0", keeps the folder. Its name is
+    // random, so the path is printed. Owner access is back by now, so the folder can be opened and
+    // deleted by hand.
+    const char* keep = std::getenv("ZE_KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept test folder %s\n", Root.c_str());
+        return;
+    }
     // All errors go to ec, so the destructor never throws; whatever cannot be removed stays.
     fs::remove_all(Utf8Path(Root), ec);
 }
